The tray tests pick only some of the foods. Nothing picks the caterpillar or the gold food, and nothing picks a food whose row has moved up because an earlier extra food is not owned. A pick that threw the wrong food or charged the wrong count could go unnoticed there. We want each of the seven foods picked from its row, in a full tray and in trays with gaps, checking the code, the saved counts and the row text. Tapping a row should also work when only its edge shows, or when it lies above the visible part.

The need is coverage of the tray's main job: a tap on a row must throw the food that the row shows and take one from that food's count. Going by the food codes and the store's kinds, there are seven foods, with codes 6 to 9 and 11 to 13 and counts under kinds 12 to 18. The kinds follow from the store's list: 12 to 15 for the four fixed foods, then fish, gold and sweat under 16, 17 and 18. The present tests touch some of these, but the caterpillar and the gold food are never picked.

The more interesting risk is the row number. The extra foods appear only when owned, so sweat sits in row 6 of a full tray but in row 4 when fish and gold are missing. A tray that worked out the food from the row number would pass a test on a full tray and still throw fish for sweat in a short one. So I want three trays: everything owned, fish missing, and both fish and gold missing.

Before I can write that test, `tapRow` has to reach every row reliably, and today it does not. It scrolls only when `cellAtIndex(i)` returns null, and then always to `maxContainerOffset()`. That leaves two gaps. A row of which only an edge shows probably still has a cell, so there is no scrolling and the tap goes to a centre outside the view. And once the tray is at its end, a row above the view cannot be brought back, because the helper knows only one direction.

Numbers make this concrete. Suppose a tray of eight rows, each 125 high, in a view 630 high; the container is then 1000 high and the vertical offset runs from -370 to 0. At the start, row 5 begins 625 from the top, so only 5 units of it show, and its centre is 57.5 below the view. With the present condition the cell exists, nothing scrolls and the tap misses the tray. With the tray at offset 0, the centre of row 0 is at height 937.5, far above the view; its cell is gone, the present code sets the offset to 0 again, and the assertion on the cell fails.

So the condition should ask the question the tap really depends on: is the centre of the row's picture inside the view? I put that in `rowInReach`, which converts the world point back into the table's own space and compares its height with `getViewSize()`. It returns false for a row without a cell, so it covers the old condition too. The point itself comes from `centreOf`, which `tapRow` uses as well, so the check and the touch cannot drift apart.

For the scrolling I considered trying the start of the tray and then the end. That is simple, but it depends on the view being tall enough for the two positions to cover every row between them. Working out the offset from the row number has no such condition. The rows run from the top down while the offset counts from the bottom, so the centre of the row is the container height minus the distance from the top, and the wanted offset is half the view height minus that. The table clamps the offset to its bounds.

With the numbers above, row 5 gives 315 - 312.5 = 2.5, which is clamped to 0, and its centre then lies at 312.5, inside the view. Row 0 gives 315 - 937.5 = -622.5, which is clamped to -370, and its centre lies at 567.5, still below the 630 limit. A row whose centre is already in view is not scrolled at all, so a tap there lands on the same point as before.

That last property matters for the test of the scroll position, which must not have `tapRow` move the tray. Its precondition is that row 6 has a cell, which is no longer the condition that prevents scrolling. I therefore assert `rowInReach(6)` instead. It is stricter, since it includes the existence of the cell, and its comment has to speak of the centre.

The new test reads the whole map of counts after opening the tray, then after each pick lowers only the expected entry and compares the whole map. This catches a count taken from the wrong food as well as a missing save. Each food starts at 2, so the picked row must read x1 afterwards. I go through the rows from the last to the first, which makes a long tray scroll down and then back up. The recorded codes are cleared before each tray and after each pick, so a failure names one row rather than spoiling the rest.

The ticket row of the full tray stays out of the list, because a ticket is used through a dialog rather than thrown. The codes and kinds go into small named constants, so that each case reads as the list of foods in row order. The caterpillar's 9 and the gold food's 12 are inferred from the order of the codes, with fish at 11 and sweat at 13, so those two values deserve a look when the test first runs.

@@ -18,6 +18,14 @@
 struct Owned {
     int meet = 0, frog = 0, cabbage = 0, caterpillar = 0, fish = 0, gold = 0, sweat = 0, ticket = 0;
 };
+
+// What a pick from a food's row throws, and the kind under which the store returns its count.
+struct PickedFood {
+    int code;
+    int kind;
+};
+constexpr PickedFood kMeet{6, 12}, kFrog{7, 13}, kCabbage{8, 14}, kCaterpillar{9, 15};
+constexpr PickedFood kFish{11, 16}, kGold{12, 17}, kSweat{13, 18};
 
 // Must run before the tray is created, because the tray takes its rows from these counts.
 void setOwned(const Owned& o) {
@@ -77,23 +85,41 @@
         layer->getTable()->setVisible(true);
         return layer;
     }
-    // Taps row `i` of the tray where the player would, scrolling to the end
-    // of the tray first when the row is out of view.
+    // The centre of a row's picture as a point on the screen.
+    static engine::Vec2 centreOf(engine::Node* image) {
+        const engine::Size size = image->getContentSize();
+        return image->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // Whether the centre of row `i` is in view. A row that shows only an edge can have a cell, but
+    // a tap on its centre would miss the tray.
+    bool rowInReach(unsigned i) {
+        engine::TableView* table = layer->getTable();
+        engine::TableViewCell* cell = table->cellAtIndex(i);
+        engine::Node* image = cell ? cell->getChildByTag(static_cast<int>(i)) : nullptr;
+        if (!image) return false;
+        const float y = table->convertToNodeSpace(centreOf(image)).y;
+        return y > 0 && y < table->getViewSize().height;
+    }
+    // Taps row `i` of the tray where the player would, scrolling the row towards
+    // the middle of the tray first when its centre is out of view.
     void tapRow(unsigned i) {
         engine::TableView* table = layer->getTable();
-        // A row out of view has no cell. After scrolling to the end the lookup is repeated, and a
-        // row still missing fails below.
-        if (!table->cellAtIndex(i)) table->setContentOffset(table->maxContainerOffset());
+        // The rows run from the top down, but the offset counts from the bottom. The table keeps
+        // it within the bounds. A row still without a cell fails below.
+        if (!rowInReach(i)) {
+            const float fromTop = (static_cast<float>(i) + 0.5f) * layer->cellSizeForTable(table).height;
+            const float rowCentre = table->getContainerSize().height - fromTop;
+            table->setContentOffset(engine::Vec2(0, table->getViewSize().height / 2 - rowCentre));
+        }
         engine::TableViewCell* cell = table->cellAtIndex(i);
         // A failed ASSERT leaves this helper but not the test that called it, which goes on as if
         // the row had been tapped.
         ASSERT_NE(cell, nullptr) << i;
         engine::Node* image = cell->getChildByTag(static_cast<int>(i));
         ASSERT_NE(image, nullptr);
-        const engine::Size size = image->getContentSize();
         // The tap needs a point on the screen, not one inside the row. Because it is a real touch,
         // a layer lying over the tray can catch it, which the full-satiety test relies on.
-        const engine::Vec2 centre = image->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const engine::Vec2 centre = centreOf(image);
         game.tap(centre.x, centre.y);
     }
     // Gives an empty string for a row out of view, so a comparison fails instead of crashing;
@@ -209,6 +235,35 @@
     EXPECT_EQ(delegate.thrown.size(), 2u);
 }
 
+// An extra food moves up a row for each one missing before it, so a pick must go by the food that
+// the row shows and not by the row's number.
+TEST_F(FoodTrayTest, EachRowThrowsItsOwnFood) {
+    struct Case {
+        Owned owned;
+        std::vector<PickedFood> rows;  // without the ticket, which is not thrown
+    };
+    const Case cases[] = {
+        {{2, 2, 2, 2, 2, 2, 2, 2}, {kMeet, kFrog, kCabbage, kCaterpillar, kFish, kGold, kSweat}},
+        {{2, 2, 2, 2, 0, 2, 2, 0}, {kMeet, kFrog, kCabbage, kCaterpillar, kGold, kSweat}},
+        {{2, 2, 2, 2, 0, 0, 2, 0}, {kMeet, kFrog, kCabbage, kCaterpillar, kSweat}},
+    };
+    for (const Case& c : cases) {
+        setOwned(c.owned);
+        ASSERT_NE(openAlone(), nullptr);
+        delegate.thrown.clear();
+        UserDefalutUtil::IntMap expected = store()->getToBuySelectFoodWithCount();
+        // From the last row to the first, so that a long tray has to scroll down and back up.
+        for (unsigned i = static_cast<unsigned>(c.rows.size()); i-- > 0;) {
+            tapRow(i);
+            EXPECT_EQ(delegate.thrown, std::vector<int>{c.rows[i].code}) << i;
+            delegate.thrown.clear();
+            --expected[c.rows[i].kind];
+            EXPECT_EQ(store()->getToBuySelectFoodWithCount(), expected) << i;
+            EXPECT_EQ(rowText(i), "x1") << i;
+        }
+    }
+}
+
 // Counts below 0 in a damaged save read as 0: their rows show x0, give
 // nothing, and the store holds 0 again.
 TEST_F(FoodTrayTest, NegativeCountsFeedNothing) {
@@ -240,9 +295,9 @@
     // 30 short of the end, so a jump to either end after the pick would be noticed.
     table->setContentOffset(table->maxContainerOffset() - engine::Vec2(0, 30));
     const engine::Vec2 before = table->getContentOffset();
-    // Row 6 has to be in view already; otherwise tapRow() would scroll by itself and spoil the
-    // comparison.
-    ASSERT_NE(table->cellAtIndex(6), nullptr);
+    // The centre of row 6 has to be in view already; otherwise tapRow() would scroll by itself and
+    // spoil the comparison.
+    ASSERT_TRUE(rowInReach(6));
     ASSERT_NE(before, table->minContainerOffset());
     tapRow(6);
     ASSERT_EQ(delegate.thrown, std::vector<int>{13});
